The tests that scan a page can give the wrong verdict. They wait for a fixed number of passes, so a scanner that is merely slow to deliver looks like a failure, and the failure does not say why no page came. Once a page arrives, most of it goes unchecked: the row stride in the header, many rows, and any padding after the pixels. The cancel test also ignores whether a page was announced. Make the wait tolerate a slow scanner and explain a failure, verify the whole page, and cover a width that needs padding.

PassUntilReady is where both scanning tests wait for their page. It calls TWEventDS up to 100000 times and returns true as soon as the message is MSG_XFERREADY. It returns false if the source is no longer enabled, and also if the loop runs out. The limit is therefore a count of calls, with no relation to elapsed time.

That is the wrong unit for this source. A scan is read in passes so that the program's loop keeps running, and the scanner interface reads what the device has now, without waiting where the backend allows it. A pass that finds no data can therefore return almost immediately. If such a pass costs about one microsecond, the present loop gives up after about a tenth of a second. On a busy machine the backend's reader may not have been scheduled enough by then, and the tight loop competes with it for the processor.

Raising the count would only move the problem, because the time it buys still depends on how fast an empty pass is. I bound the wait with std::chrono::steady_clock instead, at 30 seconds, and sleep 100 microseconds after each pass that brings no page. The sleep matches real use better too, since Lumvane's own loop runs one pass per tick and does not spin.

The sleep must not make a scan that works today run out of time. Even if a scan needed all 100000 passes, the sleeps would ask for 10 seconds in total, and normal timer overhead probably brings that to somewhere around 15. That stays below the 30 second limit. A pass reads up to 64 KiB, so a real page should need far fewer passes. A longer sleep such as one millisecond would be less safe here, because 100000 passes would then exceed the limit.

The helper's result is also too poor. A bare false does not distinguish a source that stopped being enabled from one that never delivered. Returning ::testing::AssertionResult keeps ASSERT_TRUE(PassUntilReady()) valid as it stands and lets the failure carry its reason. When the source is no longer enabled, the text gives the pass number and the code TWEventDS answered. When time runs out, it gives the number of passes and the limit.

There is one cost to accept. If a scan fails but the source stays enabled, the test now waits the full 30 seconds before it reports. That only happens on a failing run. I considered stopping at the first alert, but I would have to check that no harmless alert can appear during the passes, so I leave that out.

The second half of the problem is what happens once the page is there. The transfer file starts with five words: bits, width, height, resolution and row stride. The first scanning test reads the first four and computes the row length itself with TransferRowBytes, so a wrong fifth word would pass unnoticed. The pnm test does not look at the stride word either.

The pixel checks are sparse as well. In the first test the row step is height / 7 + 1. For a page 1181 rows high, that step is 169, so the loop looks at rows 0, 169, 338, 507, 676, 845 and 1014, which is 7 rows out of 1181. A damaged block between two of those rows passes. Its inner loop also stops at width, so padding bytes are not examined even if the rows have some.

The pnm test checks even less. Its page is 40 by 30, dark in the top 15 rows, and it compares only the byte at offset 20 and the one at offset 1219. With those lines, a file whose rows 1 to 28 were all zero would still pass, because both corners hold 245 and 5 as expected. With the new check, the same file fails at column 0 of row 1, and the message says that the byte holds 0 instead of 245.

Both tests need the same reading and comparing, so I put that into shared helpers. ReadGreyPage keeps the conditions the first test asserts today: at least 20 bytes, 8 bits per pixel, a positive width and height, and a file size that matches the rows. It adds the condition that the stride word equals TransferRowBytes for the width. PageHolds then walks every byte of every row and names the first one that is wrong. I keep the header size as the literal 20 so that the tests go on pinning the file layout independently of the program's constant.

Padding needs an input that has some. At 8 bits, a row of 40 pixels is 320 bits, or 10 words of 32 bits, so the stride is 40 and nothing is left over. At 41 pixels a row is 328 bits, which rounds up to 11 words and a stride of 44. Each row then ends in three padding bytes. The transfer format says rows are padded white and that 0 is white, so those bytes must be 0, and the whole file is 20 + 30 * 44 = 1340 bytes.

I add that width as a test of its own and leave the 40-pixel case alone, because the two pin different things: one has a stride equal to the width, the other does not. The code that writes the PGM file and the scanner options line moves into a function that takes the width and height, so both tests scan the same kind of page. The grey values 10 and 250 stay, and so do the expected values 245 and 5.

The cancel test has a smaller gap of the same sort. It runs one pass with a message variable, then checks quit and the absence of the transfer file, but never looks at the message. TWEventDS stores MSG_XFERREADY there only when a page is ready, so a source that announced a page after Cancel would go unremarked by that test. I add an expectation that the message is not MSG_XFERREADY. I do not demand a specific return code, since nothing in the test settles which one applies.

The existing guarantees have to survive the move into helpers. The first test still requires 300 dpi and a page of 255 throughout, now for all rows. The pnm test still requires 40 by 30 and a resolution of at least kLowestDpi. Its exact file size follows from the 40-byte stride, the 30 rows and the size check in ReadGreyPage. Everything is confined to the tests, and the only new dependencies are the standard headers chrono and thread.

@@ -2,7 +2,9 @@
 // SANE's test backend driven through its scan dialog.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "host/dialogs/Dialogs.h"
 #include "lumvane/LumvaneShell.h"
@@ -74,6 +76,47 @@
   EXPECT_EQ(DialogResolutions(list), (std::vector<int>{300, 600}));
 }
 
+// An 8-bit page as the transfer file holds it: the header's words and the rows after them.
+struct GreyPage {
+  int width = 0, height = 0, dpi = 0, stride = 0;
+  std::string rows;
+};
+
+// Reads the transfer file; a failure unless it holds an 8-bit page with exactly the rows its
+// header describes.
+::testing::AssertionResult ReadGreyPage(const fs::path& transfer, GreyPage* page) {
+  const std::string file = lumvanetest::ReadAll(transfer);
+  if (file.size() < 20)
+    return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes, less than a header";
+  const int32_t bits = lumvanetest::Word(file, 0);
+  page->width = lumvanetest::Word(file, 4);
+  page->height = lumvanetest::Word(file, 8);
+  page->dpi = lumvanetest::Word(file, 12);
+  page->stride = lumvanetest::Word(file, 16);
+  if (bits != 8 || page->width <= 0 || page->height <= 0 || page->stride != TransferRowBytes(page->width, 8))
+    return ::testing::AssertionFailure() << "the header says " << bits << " bits, " << page->width << " x "
+                                         << page->height << " pixels, " << page->stride << " bytes a row";
+  page->rows = file.substr(20);
+  if (page->rows.size() != size_t(page->height) * size_t(page->stride))
+    return ::testing::AssertionFailure() << page->rows.size() << " bytes of rows for " << page->height
+                                         << " rows of " << page->stride;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel holds what `greyOfRow` gives for its row, and the bytes that fill a row up
+// to its stride are 0, white; a failure names the first byte that differs.
+template <typename GreyOfRow>
+::testing::AssertionResult PageHolds(const GreyPage& page, GreyOfRow greyOfRow) {
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.stride; ++x) {
+      const int expected = x < page.width ? greyOfRow(y) : 0;
+      const int found = uint8_t(page.rows[size_t(y) * size_t(page.stride) + size_t(x)]);
+      if (found != expected)
+        return ::testing::AssertionFailure() << x << "," << y << " holds " << found << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the session, opens the source and shows its dialog; the device the preference names.
 DialogRef Acquire(const std::string& device) {
   SetDefaultSource(device);
@@ -84,15 +127,27 @@
   return static_cast<DialogRef>(ScanDialogShown());
 }
 
-// Runs passes of the source until it has a page ready; false when it never came.
-bool PassUntilReady() {
-  for (int pass = 0; pass < 100000; ++pass) {
+// The longest a test waits for a page.
+constexpr std::chrono::seconds kLongestScan{30};
+
+// Runs passes of the source until it has a page ready; a failure that says why when it never came.
+// A pass may find nothing to read and return at once, so the clock bounds the wait and not the
+// number of passes, and the scanner gets a moment between two of them.
+::testing::AssertionResult PassUntilReady() {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestScan;
+  int passes = 0;
+  do {
     TW_UINT16 message = 0;
-    TWEventDS(nullptr, &message);
-    if (message == MSG_XFERREADY) return true;
-    if (!TWIsDSEnabled()) return false;
-  }
-  return false;
+    const TW_UINT16 answer = TWEventDS(nullptr, &message);
+    ++passes;
+    if (message == MSG_XFERREADY) return ::testing::AssertionSuccess();
+    if (!TWIsDSEnabled())
+      return ::testing::AssertionFailure() << "the source is not enabled after pass " << passes
+                                           << ", which answered " << answer;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return ::testing::AssertionFailure() << "no page after " << passes << " passes in " << kLongestScan.count()
+                                       << " seconds";
 }
 
 TEST_F(LumvaneTest, AScanOnTheDialogReachesTheTransferFile) {
@@ -102,19 +157,11 @@
   ASSERT_TRUE(host::PressDialogItem(dialog, 1));  // Grey at 300 dpi, as the dialog opens
   ASSERT_TRUE(PassUntilReady());
   ScanFinished(nullptr);
-  const std::string file = lumvanetest::ReadAll(Transfer());
-  ASSERT_GE(file.size(), 20u);
-  const int32_t bits = lumvanetest::Word(file, 0), width = lumvanetest::Word(file, 4),
-                height = lumvanetest::Word(file, 8), dpi = lumvanetest::Word(file, 12);
-  EXPECT_EQ(bits, 8);
-  EXPECT_EQ(dpi, 300);
-  ASSERT_GT(width, 0);
-  ASSERT_GT(height, 0);
-  const int rowBytes = TransferRowBytes(width, 8);
-  ASSERT_EQ(file.size(), 20u + size_t(height) * size_t(rowBytes));
+  GreyPage page;
+  ASSERT_TRUE(ReadGreyPage(Transfer(), &page));
+  EXPECT_EQ(page.dpi, 300);
   // The test backend's solid black page: SANE's 0 is written as 255, the highest grey.
-  for (int y = 0; y < height; y += height / 7 + 1)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(uint8_t(file[20 + size_t(y) * rowBytes + x]), 255) << x << "," << y;
+  EXPECT_TRUE(PageHolds(page, [](int) { return 255; }));
   EXPECT_FALSE(fs::exists(pages_ / "Transfers" / "Scan.okts.tmp"));
   EXPECT_EQ(quit, 1);  // handed over (Kantelo is not running here: 639)
   EXPECT_EQ(Shown(), std::vector<std::u16string>{Message(kMessageKanteloAbsent)});
@@ -123,29 +170,49 @@
   EXPECT_EQ(TWIsDSOpen(), 0);
 }
 
-TEST_F(LumvaneTest, SanesPnmScannerWithoutAKindOfImageScansItsFileInGrey) {
-  // A grey page of 40 x 30 pixels, dark in its top half.
-  const fs::path pgm = pages_ / "page.pgm";
+// Writes a grey page, dark (10) in its top half and light (250) below, into the music-pages folder
+// and names it there as the file SANE's pnm scanner scans.
+void GivePnmScannerAPage(const fs::path& pages, int width, int height) {
+  const fs::path pgm = pages / "page.pgm";
   {
     std::ofstream out(pgm, std::ios::binary);
-    out << "P5\n40 30\n255\n";
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) out.put(char(y < 15 ? 10 : 250));
-  }
-  std::ofstream(pages_ / "Scanner options.txt") << "pnm:0 filename " << pgm.string() << "\n";
+    out << "P5\n" << width << " " << height << "\n255\n";
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.put(char(y < height / 2 ? 10 : 250));
+  }
+  std::ofstream(pages / "Scanner options.txt") << "pnm:0 filename " << pgm.string() << "\n";
+}
+
+TEST_F(LumvaneTest, SanesPnmScannerWithoutAKindOfImageScansItsFileInGrey) {
+  GivePnmScannerAPage(pages_, 40, 30);
   DialogRef dialog = Acquire("pnm:0");
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(host::PressDialogItem(dialog, 1));  // Grey, as the dialog opens
   ASSERT_TRUE(PassUntilReady());
   ScanFinished(nullptr);
-  const std::string file = lumvanetest::ReadAll(Transfer());
-  ASSERT_EQ(file.size(), 20u + 30u * 40u);
-  EXPECT_EQ(lumvanetest::Word(file, 0), 8);
-  EXPECT_EQ(lumvanetest::Word(file, 4), 40);
-  EXPECT_EQ(lumvanetest::Word(file, 8), 30);
-  EXPECT_GE(lumvanetest::Word(file, 12), kLowestDpi);
-  EXPECT_EQ(uint8_t(file[20]), 255 - 10);
-  EXPECT_EQ(uint8_t(file[20 + 29 * 40 + 39]), 255 - 250);
+  GreyPage page;
+  ASSERT_TRUE(ReadGreyPage(Transfer(), &page));
+  EXPECT_EQ(page.width, 40);
+  EXPECT_EQ(page.height, 30);
+  EXPECT_EQ(page.stride, 40);
+  EXPECT_GE(page.dpi, kLowestDpi);
+  EXPECT_TRUE(PageHolds(page, [](int y) { return 255 - (y < 15 ? 10 : 250); }));
+  twainfinit();
+}
+
+TEST_F(LumvaneTest, RowsThatDoNotFillTheirStrideArePaddedWhite) {
+  GivePnmScannerAPage(pages_, 41, 30);
+  DialogRef dialog = Acquire("pnm:0");
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(host::PressDialogItem(dialog, 1));
+  ASSERT_TRUE(PassUntilReady());
+  ScanFinished(nullptr);
+  GreyPage page;
+  ASSERT_TRUE(ReadGreyPage(Transfer(), &page));
+  EXPECT_EQ(page.width, 41);
+  EXPECT_EQ(page.height, 30);
+  EXPECT_EQ(page.stride, 44);  // 328 bits: eleven words of 32
+  EXPECT_TRUE(PageHolds(page, [](int y) { return 255 - (y < 15 ? 10 : 250); }));
   twainfinit();
 }
 
@@ -156,6 +223,7 @@
   TW_UINT16 message = 0;
   TWEventDS(nullptr, &message);
   EXPECT_EQ(quit, 1);
+  EXPECT_NE(message, MSG_XFERREADY);  // no page is announced
   EXPECT_FALSE(fs::exists(Transfer()));
   twainfinit();
   EXPECT_EQ(OpenDevice(), "");
